The rules of the file type table are stated only in comments, and nothing enforces them. A new row with a group number outside the table, an id of 0, a repeated id, an empty, lower-case or dotted extension, an extension already taken by a shown type, or a missing or doubled description still compiles and then misbehaves at run time. The same goes for a highest id that disagrees with kMaxFileTypeId, and for group names that do not fit the shown groups. Each of these mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table is edited by hand, and everything else in this file trusts it. The comment above Row says that group must be 1 to 7, the comment at the end of TypeOfExtension says that no row uses id 0, and the header promises extensions in upper case without a dot. These are real preconditions, but they exist only as prose. The compiler accepts any row whose field types fit, so a slip shows up later as odd behaviour somewhere else, or does not show up at all.

The group number is the harshest case. BuildGroups creates a vector of 7 groups and files each row under groups[row.group - 1]. A row typed with group 8 would index element 7 of a seven-element vector, which is undefined behaviour on the first use of the table. A row whose text is 0 and whose literal is nullptr is just as bad, because BuildGroups constructs a std::u16string from that null pointer.

Other mistakes are quieter. Suppose someone adds a row {3, 36, u"ODT", 0, u"text document(.odt)"} and overlooks that MDB already has id 36 in group 6. Today that compiles. TypeOfExtension(u"mdb") still gives 36, but FindShown(36) walks the groups in ascending order and returns the ODT entry from group 3. An MDB file would then get the extension and description of another type. With the rules enforced, the same row makes the build fail with the message that two file type rows have the same id.

Extensions have a similar trap. TypeOfExtension returns the first entry that matches, so a second shown row with an extension already in use could never be found by extension. A row stored as u".odt" would not match the argument u"odt", because the sizes differ. A row stored as u"odt" would be found, since both sides are folded by AsciiUpper, yet its entry would break the upper-case promise that FileTypeEntry makes to its users.

The rows are already constexpr, so the natural place to enforce the rules is compile time. A check inside BuildGroups would run on first use, in the user's process, where the only options are to abort or carry on with a bad table. A unit test would catch most mistakes, but kRows lives in an anonymous namespace, so a test sees only the groups built from it, after a bad group number has already done its damage. A static_assert next to the table needs neither a run nor a new declaration in the header.

I want one static_assert per rule rather than a single combined one, because the message is the main thing the person adding a row gets to see. The rules about a single row become small predicates, which EveryRow applies to the whole table. The two rules about pairs, repeated ids and repeated extensions, go through AnyTwoRows, which compares each row with the rows before it. The message names the rule and not the offending row. I accept that, since the mistake is nearly always in the row just typed.

The extension rule needs care over its scope. Group 7 is neither shown nor searched by extension, so its rows cannot hide anything from TypeOfExtension. Uniqueness of extensions is therefore required only between two shown rows, and a shown XLSX type with its own id could one day sit beside the XLSX row of group 7. Ids are different: I require them to be unique across all the groups, because an id with two meanings is wrong whether or not one of them is shown. A short comment above the group 7 rows records the exception.

The duplicate check has to mean the same thing by "same extension" as the lookup does, otherwise the two could drift apart. So I pull the comparison out of TypeOfExtension into SameExtension, and use it for both. It cannot go on using std::equal, because that algorithm is not constexpr in C++17 and nothing here shows a newer standard to be safe. A plain loop over two string views does the job. AsciiUpper becomes constexpr and moves up, so that it is defined before the checks that call it.

For valid input the lookup gives what it gives now. TypeOfExtension(u"jpg") compares u"JPG" with u"jpg", finds equal sizes and equal folded characters, and returns 32. TypeOfExtension(u"xlsx") still stops before group 7 and returns 0. An empty argument also returns 0, and that is now guaranteed by the rule that no row has an empty extension.

The numbers 6 and 7 also deserve names. The bound 6 is repeated in FindShown, TypeOfExtension and AllTypes, while 7 appears twice in BuildGroups. If the rules were written against yet more copies of these numbers, they could pass while a loop used another bound. With kGroupCount and kShownGroups, the checks and the loops share one definition. I make the loop counters int, as the one in BuildGroups already is, so that no signed and unsigned values are compared.

kGroupNames gets the explicit size kGroupCount. At present its length follows from its initialiser, so leaving out a name would make BuildGroups read past the end of the array. With the fixed size, an extra name is a compile error, and a missing one leaves a 0 in the last place. That alone would not notice a shown group without a name, so a further check requires a non-zero name for each shown group and 0 for the remaining one.

kMaxFileTypeId is documented as the highest type id in use, and other code probably sizes or bounds something by it. I compare it for equality with the highest id in the table rather than checking only that no id exceeds it. Equality catches a new row with id 90 when the constant has not been raised, and it also catches the constant being raised without a row. This makes a separate upper bound on each id unnecessary, so the rule for a single row only has to exclude 0.

One thing stays out of reach: whether a string number such as the 171 of MDB really has a built-in text. BuiltInText is an ordinary function, so a constant expression cannot call it. What can be checked is that a row has exactly one source for its description: either a string number with a null literal, or a zero number with a non-empty literal. The second half of that rule removes the null pointer case in BuildGroups. The first half rejects a literal that would silently be ignored.

The present rows should satisfy all of this, and compiling the file settles the matter. The existing tests for the table already cover lookups by extension and the empty description of id 87, so they guard the rewritten comparison. A useful addition there would be a mixed-case argument such as u"Mdb", expected to give 36, and an empty one, expected to give 0. The rules themselves need no run-time test, but it is worth breaking a row by hand once per rule to see that the right message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of carvable file types in seven groups and answers lookups by id and
- * extension over groups 1 to 6. kRows is turned into FileTypeGroup values once, on first use. A
+ * extension over groups 1 to 6. The rules of the table are checked at compile time, so a row that
+ * breaks one fails the build. kRows is turned into FileTypeGroup values once, on first use. A
  * per-thread pointer to the settings of the running scan, set and restored by RawScanScope,
  * supplies LargestCarvedFile. ChooseAllFileTypes and DefaultRawScanSettings fill the chosen types
  * with every entry of the shown groups.
@@ -16,14 +17,20 @@
 
 namespace {
 
-// group is 1-based and must be 1 to 7; the description comes from text when it is non-zero,
-// otherwise from literal.
+// Groups are numbered from 1 to kGroupCount. Those up to kShownGroups are shown to the user and
+// searched by the lookups; the rest are only listed by FileTypeGroups.
+constexpr int kGroupCount = 7;
+constexpr int kShownGroups = 6;
+
+constexpr bool IsShown(int group) { return group <= kShownGroups; }
+
+// The static_asserts after the table enforce what is said of the fields here.
 struct Row {
-  int group;
-  uint32_t id;
-  const char16_t* extension;
+  int group;                  // 1 to kGroupCount
+  uint32_t id;                // not 0, used by one row only; the highest is kMaxFileTypeId
+  const char16_t* extension;  // upper case, no dot, used by one shown row only
   uint32_t text;              // description by string number, or 0
-  const char16_t* literal;    // description when text is 0
+  const char16_t* literal;    // description when text is 0, otherwise nullptr
 };
 
 // Within a group, entries keep this row order, which is also the order AllTypes and
@@ -94,17 +101,98 @@
     {5, 51, u"PST", 169, nullptr},
     {6, 2, u"ADP", 170, nullptr},
     {6, 36, u"MDB", 171, nullptr},
+    // Not shown, so these extensions may also be used by a shown row; the ids may not.
     {7, 87, u"XLSX", 0, u"Microsoft Excel XML Documents(.xlsx)"},
     {7, 88, u"DOCX", 0, u"Microsoft Word Document(.docx)"},
     {7, 86, u"WMV", 0, u"(.wmv)"},
 };
 
 // Indexed by group number minus one; the 0 of group 7 means it has no name.
-constexpr uint32_t kGroupNames[] = {176, 173, 174, 175, 177, 178, 0};
+constexpr uint32_t kGroupNames[kGroupCount] = {176, 173, 174, 175, 177, 178, 0};
+
+// Folds ASCII letters only; other characters compare as they are.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The comparison of TypeOfExtension, also used to find rows that would hide one another from it.
+constexpr bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownGroup(const Row& row) { return row.group >= 1 && row.group <= kGroupCount; }
+
+constexpr bool HasId(const Row& row) { return row.id != 0; }
+
+constexpr bool HasPlainExtension(const Row& row) {
+  const std::u16string_view extension = row.extension;
+  for (char16_t c : extension) {
+    if (c == u'.' || c != AsciiUpper(c)) return false;
+  }
+  return !extension.empty();
+}
+
+// A literal beside a string number would be ignored, so it counts as a mistake too.
+constexpr bool HasOneDescription(const Row& row) {
+  if (row.text != 0) return row.literal == nullptr;
+  return row.literal != nullptr && row.literal[0] != u'\0';
+}
+
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesId(const Row& a, const Row& b) { return a.id == b.id; }
+
+constexpr bool SharesShownExtension(const Row& a, const Row& b) {
+  return IsShown(a.group) && IsShown(b.group) && SameExtension(a.extension, b.extension);
+}
+
+// Whether `clash` holds for any pair of different rows.
+constexpr bool AnyTwoRows(bool (*clash)(const Row&, const Row&)) {
+  for (const Row& later : kRows) {
+    for (const Row* earlier = kRows; earlier != &later; ++earlier) {
+      if (clash(*earlier, later)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr uint32_t HighestId() {
+  uint32_t highest = 0;
+  for (const Row& row : kRows) {
+    if (row.id > highest) highest = row.id;
+  }
+  return highest;
+}
+
+constexpr bool OnlyShownGroupsAreNamed() {
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (IsShown(g + 1) != (kGroupNames[g] != 0)) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(EveryRow(HasKnownGroup), "a file type row has a group outside 1 to kGroupCount");
+static_assert(EveryRow(HasId), "a file type row has id 0, which stands for no match");
+static_assert(EveryRow(HasPlainExtension), "a file type extension is empty, not upper case or has a dot");
+static_assert(EveryRow(HasOneDescription), "a file type row needs either a string number or a literal");
+static_assert(!AnyTwoRows(SharesId), "two file type rows have the same id");
+static_assert(!AnyTwoRows(SharesShownExtension), "two shown file type rows have the same extension");
+static_assert(HighestId() == kMaxFileTypeId, "kMaxFileTypeId is not the highest id of the file type rows");
+static_assert(OnlyShownGroupsAreNamed(), "a shown group has no name, or a group not shown has one");
 
 std::vector<FileTypeGroup> BuildGroups() {
-  std::vector<FileTypeGroup> groups(7);
-  for (int g = 0; g < 7; ++g) {
+  std::vector<FileTypeGroup> groups(kGroupCount);
+  for (int g = 0; g < kGroupCount; ++g) {
     groups[g].number = g + 1;
     groups[g].nameText = kGroupNames[g];
   }
@@ -122,7 +210,7 @@
 const FileTypeEntry* FindShown(uint32_t id) {
   const auto& groups = FileTypeGroups();
   // Stops before group 7, so ids such as 87 (XLSX) give no extension or description.
-  for (size_t g = 0; g < 6; ++g) {
+  for (int g = 0; g < kShownGroups; ++g) {
     for (const FileTypeEntry& e : groups[g].entries) {
       if (e.id == id) return &e;
     }
@@ -130,9 +218,6 @@
   return nullptr;
 }
 
-// Folds ASCII letters only; other characters compare as they are.
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
 }  // namespace
 
 const std::vector<FileTypeGroup>& FileTypeGroups() {
@@ -140,20 +225,16 @@
   return groups;
 }
 
-// For example, u"jpg" gives 32, and u"xlsx" gives 0 because its row is in group 7; the first
-// matching entry wins.
+// For example, u"jpg" gives 32, and u"xlsx" gives 0 because its row is in group 7. At most one
+// entry matches, since no two shown rows share an extension.
 uint32_t TypeOfExtension(std::u16string_view extension) {
   const auto& groups = FileTypeGroups();
-  for (size_t g = 0; g < 6; ++g) {
+  for (int g = 0; g < kShownGroups; ++g) {
     for (const FileTypeEntry& e : groups[g].entries) {
-      if (e.extension.size() == extension.size() &&
-          std::equal(extension.begin(), extension.end(), e.extension.begin(),
-                     [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); })) {
-        return e.id;
-      }
+      if (SameExtension(e.extension, extension)) return e.id;
     }
   }
-  // 0 means no match, since no row uses id 0.
+  // 0 means no match; the checks after the table keep any row from using id 0.
   return 0;
 }
 
@@ -170,7 +251,9 @@
 void AllTypes(std::vector<FileTypeEntry>& out) {
   const auto& groups = FileTypeGroups();
   // Appends without clearing `out`.
-  for (size_t g = 0; g < 6; ++g) out.insert(out.end(), groups[g].entries.begin(), groups[g].entries.end());
+  for (int g = 0; g < kShownGroups; ++g) {
+    out.insert(out.end(), groups[g].entries.begin(), groups[g].entries.end());
+  }
 }
 
 bool IsChosenType(const RawScanSettings& settings, uint32_t id) {
